When a file whose name starts with "-" is given to a program that takes arguments, the program rejects the name as an unknown option and doesn't mention that "--" would let it through. If such a file exists, the error message should say so.

For a wrong command line, `answer()` writes the program's name, `parsed.problem`, the usage and a pointer to `--help`, then returns `usage_status`. That is enough for a mistyped option. It is not enough when the word was meant as a file: a "--" ends the options, so a name starting with "-" can follow it, but nothing written here tells the user that at the moment it is needed.

Printing the advice after every mistake would bury it and would be wrong for a real typo, so I tie it to evidence that the rejected word names an ordinary file. The check belongs on the `answer()` side, because `parse()` takes only the words and the number of operands and should give the same result whatever is on the disk. `Parsed` carries the problem as finished text, and cutting the word back out of its quotes would be fragile. A small local helper goes through the arguments again instead. It stops at "--", passes over "--version" and takes the first other word that starts with "-" and is longer than one character. Those rules have to match the ones in `parse()`, so that the hint is about the same word as the message above it.

Suppose a program takes one argument and is given `-demo.txt`, which exists in the current folder. Today the user gets the problem, the usage and the `--help` line. With the hint, "To name the file '-demo.txt', put '--' before it." comes between the problem and the usage. If no such file exists, the text stays as it is now. A program with `operands` equal to 0 has no use for the file, so it skips the lookup and prints no hint. A folder of that name gives no hint either, and the `error_code` overload means that a path which cannot be examined counts as no file instead of throwing.

The exit status stays `usage_status` in all these cases. A test should run `answer()` in a temporary folder with and without the file, and once with `operands` at 0. It should also cover `-x -demo.txt` where only the second word is a file: the helper settles on `-x`, so no hint appears.

@@ -83,6 +83,25 @@
     return text;
 }
 
+namespace {
+
+// The unknown option that parse() reports, when a file has that name; otherwise empty. It is for
+// a wrong command line only, where no option is --help or -h.
+std::string_view file_taken_for_option(std::span<const std::string_view> arguments) {
+    for (std::string_view argument : arguments) {
+        if (argument == "--")
+            break;
+        if (argument.size() > 1 && argument.front() == '-' && argument != "--version") {
+            std::error_code error;
+            return std::filesystem::is_regular_file(argument, error) ? argument
+                                                                     : std::string_view();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<int> answer(const Program& program, int argc, const char* const* argv,
                           std::vector<std::string>& operands, std::ostream& out,
                           std::ostream& err) {
@@ -115,8 +134,14 @@
     case Request::wrong:
         break;
     }
-    err << program.name << ": " << parsed.problem << "\n"
-        << program.usage << "Try '" << program.name << " --help' for more.\n";
+    err << program.name << ": " << parsed.problem << "\n";
+    // A program without operands could not take the file after "--" either.
+    if (program.operands > 0) {
+        const std::string_view file = file_taken_for_option(arguments);
+        if (!file.empty())
+            err << "To name the file '" << file << "', put '--' before it.\n";
+    }
+    err << program.usage << "Try '" << program.name << " --help' for more.\n";
     return usage_status;
 }
 
